Simplify how the benchmarks in this file take and keep their measurements. The conversion from a clock reading to elapsed time is written out in full three times, in three units. The resident and heap growth of a ready level live in two parallel maps that have to be filled and read in step. The heap growth also counts the map entry just stored for the resident growth; it should not, even though the printed heap figure may drop by a few dozen bytes. Benchmark names, counters, timed sections and report wording must stay as they are.

Three benchmarks time something by hand in the same way. BM_LevelReady, BM_SteadyFrame and BM_HeadlessRun each store `std::chrono::steady_clock::now()` in `start`, do the work, and then spell out a `std::chrono::duration<double, ...>` of the difference with `.count()`. Only the unit differs: milliseconds for `first_ms`, microseconds for each frame, and seconds for `runSeconds`. The unit is the one thing a reader needs from these long expressions, and it is the easiest part to miss.

Memory has a similar problem in a different form. One ready level yields two numbers, the resident growth and the heap growth, and they go into `residentGrowthKiB` and `heapGrowthBytes`, two maps with the same key type. BM_LevelReady calls `try_emplace` on both with the same key. The report in `main` then walks the first map and looks up the second by key. Nothing in the types says that the two maps hold the same keys; that holds only because the two `try_emplace` calls stand next to each other.

The split also has a small effect on the numbers. The first `try_emplace` allocates a map node when the key is new, and `HeapBytes()` is read only afterwards, for the second call. So the heap growth stored for a floor includes the node that has just been made for its resident growth. The amount is tiny next to a level, but it is the benchmark measuring its own bookkeeping, and it goes away once both readings are taken before anything is stored.

For memory I want one value that carries both readings. `MemoryUse` holds `residentKiB` and `heapBytes`, `Now()` takes them, and `Since()` subtracts an earlier reading from a later one. A single map, `memoryGrowth`, then replaces the two, so a floor either has both figures or has neither. The key stays the pair of piece count and hard-piece spacing, so the rows come out in the same order as today.

I keep `ResidentKiB()` and `HeapBytes()` as separate functions and let `Now()` call them, instead of folding their bodies together. `ResidentKiB()` opens `/proc/self/statm` through an `std::ifstream`, whose buffer is probably on the heap. As long as that stream is local to its own function, it is gone before the heap is read. The elements of a braced initializer are evaluated from left to right, so `Now()` reads the resident size first and the heap second, which is the order BM_LevelReady uses now.

For time, a small `Stopwatch` that starts when it is constructed is enough. Its `Elapsed` takes the period as a template argument and defaults to seconds, so the call sites read `Elapsed<std::milli>()`, `Elapsed<std::micro>()` and `Elapsed()`. I considered a free function taking the start point, but every caller would still have to declare a `steady_clock` reading first, and that declaration is half of the repetition. I also considered relying on the library's own timing, but these figures are distinct from it: `first_ms` covers only the first iteration, and BM_SteadyFrame collects one sample per frame.

The places where the clocks start and stop must not move. In BM_LevelReady the stopwatch is constructed after `state.ResumeTiming()` and directly before `StartAndSettle()`, exactly where `start` is taken today. In BM_SteadyFrame it covers the `world.Frame` call, and in BM_HeadlessRun the `game::RunHeadless` call. `Elapsed` is inline and does the same subtraction on the same clock, so it should add nothing measurable to a frame sample, and it allocates nothing.

Take a load whose clock shows 2.5 ms between the two readings. The present expression in BM_LevelReady gives 2.5, and `Elapsed<std::milli>()` gives 2.5 as well. The same interval would be 2500 through `Elapsed<std::micro>()` in the frame loop and 0.0025 through `Elapsed()` in the headless run, which matches what the `std::micro` and plain `double` durations give there now.

For memory, suppose a level really adds 20,479 bytes to the heap between the two readings, and the map node takes 64 bytes, which is a likely size on a 64-bit system. Today the stored growth is 20,543 bytes, and the integer division by 1024 prints 20 KiB. With both readings taken first, the stored growth is 20,479 and the report prints 19 KiB. For a real floor of thousands of pieces the difference mostly disappears in that division. The per-piece figure hardly moves either, because each stored heap growth carries one such node, so the node cancels out when the empty floor is subtracted.

In the report, the empty floor's entry is now looked up once before the loop, with `find({0, 1})`, and its absence suppresses the per-piece part just as `count({0, 1})` does now. That case matters: the comment on the maps recommends running one size alone with a filter to get a true resident figure, and then the empty floor is never measured. The `n > 0` test also stays, so the empty floor is not divided by its own zero pieces. The `operator[]` lookups, which would silently insert a zero if the maps ever differed, are no longer needed.

The first ready level of each floor must still be the one that counts. `try_emplace` on the single map keeps that rule: later iterations compute a growth, but it is dropped because the key is already present. A plain assignment would keep the last iteration instead, and that one may reuse memory left by the earlier ones, since the object pool keeps its chunks for the next level.

There is little here for a unit test, since the outputs are measurements. What is worth checking by running the program is its shape: `first_ms`, `colliders`, `mean_us` and `p99_us` still appear, each floor gets one memory line with both growths, and the per-piece part shows when the empty floor ran and stays away when it did not. The comment above the maps speaks of resident and heap growth separately, so I reword it to describe the single map, and keep its warning about the resident figure.

@@ -135,6 +135,31 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the process holds at one moment, or how much more it holds than at an earlier one.
+struct MemoryUse {
+    long residentKiB = 0;
+    long heapBytes = 0;
+
+    // The resident size first: reading it takes a file buffer, given back before the heap is read.
+    static MemoryUse Now() { return {ResidentKiB(), HeapBytes()}; }
+    MemoryUse Since(const MemoryUse& earlier) const {
+        return {residentKiB - earlier.residentKiB, heapBytes - earlier.heapBytes};
+    }
+};
+
+// Runs from the moment it is made.
+class Stopwatch {
+public:
+    // The time so far, in seconds or in the unit `Period` (std::milli, std::micro).
+    template <class Period = std::ratio<1>>
+    double Elapsed() const {
+        return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct Session {
     platform::RecordingAudio audio;
     platform::RecordingHaptics haptics;
@@ -150,10 +175,10 @@
     }
 };
 
-// Per floor size and hard pieces, over the first ready level: resident growth (true only in a
-// process that runs that size alone, e.g. --benchmark_filter=BM_LevelReady/100000) and heap growth.
-std::map<std::pair<int, int>, long> residentGrowthKiB;
-std::map<std::pair<int, int>, long> heapGrowthBytes;
+// Per floor size and hard pieces, what the first ready level added to the memory in use. The
+// resident part is true only in a process that runs that size alone, e.g.
+// --benchmark_filter=BM_LevelReady/100000.
+std::map<std::pair<int, int>, MemoryUse> memoryGrowth;
 
 void BM_LevelReady(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0)), hardEvery = static_cast<int>(state.range(1));
@@ -162,17 +187,15 @@
     bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
-        const long before = ResidentKiB(), heapBefore = HeapBytes();
+        const MemoryUse before = MemoryUse::Now();
         auto session = std::make_unique<Session>(line);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         session->StartAndSettle();
         // The first load of a size in the process: memory fresh from the system, not reused.
-        if (std::exchange(first, false))
-            state.counters["first_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        residentGrowthKiB.try_emplace({pieces, hardEvery}, ResidentKiB() - before);
-        heapGrowthBytes.try_emplace({pieces, hardEvery}, HeapBytes() - heapBefore);
+        if (std::exchange(first, false)) state.counters["first_ms"] = watch.Elapsed<std::milli>();
+        state.PauseTiming();
+        memoryGrowth.try_emplace({pieces, hardEvery}, MemoryUse::Now().Since(before));
         state.counters["colliders"] = double(session->game.world().physics().colliderCount());
         session.reset();
         state.ResumeTiming();
@@ -228,9 +251,9 @@
     const long switchesBefore = ContextSwitches();
     const long allocationsBefore = threadAllocations;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         world.Frame(platform::GameTime::kFixedFrameTime);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(watch.Elapsed<std::micro>());
     }
     const long switches = ContextSwitches() - switchesBefore;
     const long allocations = threadAllocations - allocationsBefore;
@@ -257,9 +280,9 @@
         line.inputFile = script;
         std::ostringstream out, err;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         const int status = game::RunHeadless(line, out, err);
-        runSeconds[int(frames)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runSeconds[int(frames)] = watch.Elapsed();
         if (status != 0) state.SkipWithError(err.str().c_str());
     }
 }
@@ -272,13 +295,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [size, kib] : residentGrowthKiB) {
+    const auto emptyFloor = memoryGrowth.find({0, 1});
+    for (const auto& [size, growth] : memoryGrowth) {
         const auto [n, hardEvery] = size;
         std::printf("%6d pieces, %s: resident +%ld KiB, heap +%ld KiB", n,
-                    hardEvery > 1 ? "every ninth hard" : "the level's hard ones", kib, heapGrowthBytes[size] / 1024);
-        if (n > 0 && heapGrowthBytes.count({0, 1}))
+                    hardEvery > 1 ? "every ninth hard" : "the level's hard ones", growth.residentKiB,
+                    growth.heapBytes / 1024);
+        if (n > 0 && emptyFloor != memoryGrowth.end())
             std::printf(", heap %.0f bytes a piece over the empty floor",
-                        double(heapGrowthBytes[size] - heapGrowthBytes[{0, 1}]) / n);
+                        double(growth.Since(emptyFloor->second).heapBytes) / n);
         std::printf("\n");
     }
     if (runSeconds.count(1) && runSeconds.count(3600))
